The value tests leave parts of the interface of gst::Value unchecked. The 32-bit conversion is tested only with 70000, one value above its range and one bad text. Conversion to double and to bool, the reported kind, a value built from a date-time, and parseDateTimeText called directly have no checks. The numeric text comparisons would also pass if text were compared as strings. Please cover these areas, and add cases for rounding, minus one held as a decimal or double, and the text form of decimals. Existing checks must stay, and a failing integer case must name itself.

The 16-bit conversion test is a good model. Each row has a name, a value, an expected error and an expected result, and the loop compares the result only when no error is expected. The 32-bit test next to it is three loose expectations: 70000 converts, 2147483648 raises kOverflow and "12x" raises kTypeMismatch. That says nothing about the lower bound, the largest value that still converts, Null, booleans or rounding.

This matters because a wrong limit at the negative end is an easy mistake. If toInt32 let -2147483649 through and wrapped it, the present three expectations would still pass. With a row for that value expecting kOverflow, errorOf would return 0 instead and the row would fail. The row for -2147483648 guards the opposite mistake, a limit that is one too tight.

Value declares a private toInteger that takes a minimum and a maximum, so both integer conversions probably go through the same code with different limits. That is why I expect toInt32 to follow the 16-bit rules for Null, for true and for half-even rounding. It is also a reason to write both tests in one form, because the two tables then read as the same rules on two ranges.

I could copy the loop into the second test, but then the comment about got and the conditional comparison would exist twice. Instead I move the loop into checkIntCases, which takes the table and a function that converts one Value to int. The struct becomes IntCase, since its rows no longer belong to one width. An int can hold every result of both conversions, so the expected field keeps its type.

The cost of a shared helper is that a failed expectation reports a line inside checkIntCases and not a line in the test. SCOPED_TRACE already puts the row name into the failure message, and GoogleTest reports the test name, so the two together still identify the case. Row names such as "max" can therefore appear in both tables without confusion.

The 16-bit table gets two more rows. Decimal -2.5 has to give -2, which tells half-even rounding apart from a floor, since a floor gives -3. Decimal 32767.5 has to raise kOverflow, because half-even rounding takes it to 32768, one past the bound. In the 32-bit table, 70000.5 gives 70000 and 70001.5 gives 70002, so the tie rule is also checked above the 16-bit range.

The comparison test has a subtler weakness. Its first expectation is that text "2" is greater than 1, and the next is that text "10" is not greater than 10. Suppose greaterThan turned the number into text and compared the strings. Then "2" would still sort after "1", and "10" would still equal "10", so both expectations would pass even though the test name promises a numeric comparison.

Text "10" against 9 separates the two behaviours. As strings, "10" sorts before "9", so a string comparison answers false, while the numeric answer is true. Text "9" against 10 is the mirror case, where a string comparison would wrongly answer true. Text "10.0" against the number 10 does the same for equalsNumber, because the strings differ and the numbers do not.

For equalsTrue, the header describes the rule as a set bit or a number equal to -1. The neighbouring expectations use integers and text, so I add a decimal written as "-1.0000", a double of -1.0, and "1.0000" as the counterpart that must not count as true. The four decimal places make sure that the digits are read as a number and not matched as the text "-1".

The conversion to double needs checks of its own because it keeps what the integer conversions round away. Decimal "-12.5000" gives -12.5 and text "2.5" gives 2.5. These values, like 0.25, are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. True gives -1.0, following the class rule that true equals -1, and "12x" raises kTypeMismatch. The check on bool uses decimal "0.5000", which would become false if toBool rounded to an integer first. Integer 1 is true there, although equalsTrue rejects it.

I leave Null out of the double and bool checks. The header says what toDouble does with text that is not a number and that non-zero is true for toBool, but it does not state an outcome for Null in either case. An expectation there would be my guess and not a documented rule. For the 16-bit conversion, the header names error 94, and the 32-bit row relies on the shared toInteger, as I said above.

parseDateTimeText has a different contract from Value::toDateTime: unreadable text gives an invalid QDateTime and not an AppError. I pin that with free text and with "2018-13-45", and I read two of the documented forms, one of them with milliseconds. I compare date() and time() separately, because the header does not say which time zone the returned QDateTime carries. The conversion test already compares against UTC.

In the conversion test, 29 February 2019 joins month 13 as text that has a date's shape but names no day. It catches a reader that checks only that the day is at most 31. A QDateTime passed to Value::dateTime must also come back equal, and I use noon on 29 February 2020 so that a lost time of day or a mishandled leap day would show. Both sides are in UTC, so the process time zone does not affect the result.

Two small areas remain. For toText, "-12.5000" should give "-12.5", and "100.0000" should give "100", which catches trailing zeros being stripped past the decimal point. For kind(), each factory should report its own kind, and empty text must not be Null. All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. If one of them fails, the implementation in that place has to be checked against the header before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how gst::Value converts, compares and prints its contents, and which AppError number each
  * failing case raises. errorOf runs a conversion and turns a thrown AppError into its number, so
- * each test can compare the error and, where none is expected, the result. The 16-bit conversion
- * test is a table whose rows are named by SCOPED_TRACE, so a failure names its row. The date test
- * switches the process time zone and restores it when the test ends.
+ * each test can compare the error and, where none is expected, the result. The 16-bit and 32-bit
+ * conversion tests are tables run by checkIntCases, which names the rows by SCOPED_TRACE, so a
+ * failure names its row. The date conversion test switches the process time zone and restores it
+ * when the test ends.
  */
 #include "platform/Error.h"
 #include "platform/Value.h"
@@ -13,6 +14,7 @@
 
 using gst::AppError;
 using gst::Value;
+using gst::parseDateTimeText;
 
 namespace
 {
@@ -29,7 +31,7 @@
     return 0;
 }
 
-struct Int16Case {
+struct IntCase {
     const char* name;
     Value value;
     long expectedError; // 0: converts
@@ -37,12 +39,30 @@
     int expected;
 };
 
+// Runs convert on the value of each row and checks the error and, where none is expected, the
+// result.
+template <std::size_t N>
+void checkIntCases(const IntCase (&cases)[N], const std::function<int(const Value&)>& convert)
+{
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A throwing conversion never assigns got, which is why it is compared only when no error
+        // is expected.
+        int got = 0;
+        const long error = errorOf([&] { got = convert(c.value); });
+        EXPECT_EQ(error, c.expectedError);
+        if (c.expectedError == 0) {
+            EXPECT_EQ(got, c.expected);
+        }
+    }
+}
+
 TEST(ValueTest, Int16ConversionRaisesOverflowMismatchAndNull)
 {
     // The range rows sit on the 16-bit bounds: 32767 and -32768 convert, one past either raises
     // kOverflow. Decimals round half to even (2.5 gives 2, 3.5 gives 4), and boolean true converts
     // to -1.
-    const Int16Case cases[] = {
+    const IntCase cases[] = {
         {"int", Value::integer(5010), 0, 5010},
         {"max", Value::integer(32767), 0, 32767},
         {"min", Value::integer(-32768), 0, -32768},
@@ -55,27 +75,51 @@
         {"true", Value::boolean(true), 0, -1},
         {"decimal half even down", Value::decimal("2.5000"), 0, 2},
         {"decimal half even up", Value::decimal("3.5"), 0, 4},
+        {"decimal negative half even", Value::decimal("-2.5"), 0, -2},
+        {"decimal rounds out of range", Value::decimal("32767.5"), gst::err::kOverflow, 0},
         {"double overflow", Value::real(40000.0), gst::err::kOverflow, 0},
     };
-    for (const Int16Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A throwing conversion never assigns got, which is why it is compared only when no error
-        // is expected.
-        int got = 0;
-        const long error = errorOf([&] { got = c.value.toInt16(); });
-        EXPECT_EQ(error, c.expectedError);
-        if (c.expectedError == 0) {
-            EXPECT_EQ(got, c.expected);
-        }
-    }
+    checkIntCases(cases, [](const Value& v) { return v.toInt16(); });
 }
 
 TEST(ValueTest, Int32HoldsWhatInt16Cannot)
 {
-    EXPECT_EQ(Value::integer(70000).toInt32(), 70000);
-    // 2147483648 is one past the largest 32-bit value.
-    EXPECT_EQ(errorOf([] { Value::integer(2147483648LL).toInt32(); }), gst::err::kOverflow);
-    EXPECT_EQ(errorOf([] { Value::text("12x").toInt32(); }), gst::err::kTypeMismatch);
+    // The 16-bit rules on the wider range: 2147483647 and -2147483648 convert, one past either
+    // raises kOverflow.
+    const IntCase cases[] = {
+        {"above 16 bits", Value::integer(70000), 0, 70000},
+        {"max", Value::integer(2147483647), 0, 2147483647},
+        {"min", Value::integer(-2147483648LL), 0, -2147483648LL},
+        {"above range", Value::integer(2147483648LL), gst::err::kOverflow, 0},
+        {"below range", Value::integer(-2147483649LL), gst::err::kOverflow, 0},
+        {"text with a letter", Value::text("12x"), gst::err::kTypeMismatch, 0},
+        {"null", Value::null(), gst::err::kInvalidUseOfNull, 0},
+        {"true", Value::boolean(true), 0, -1},
+        {"decimal half even down", Value::decimal("70000.5"), 0, 70000},
+        {"decimal half even up", Value::decimal("70001.5"), 0, 70002},
+    };
+    checkIntCases(cases, [](const Value& v) { return v.toInt32(); });
+}
+
+TEST(ValueTest, DoubleKeepsTheFraction)
+{
+    // The fractions are exact in binary, so they compare without a tolerance.
+    EXPECT_EQ(Value::decimal("-12.5000").toDouble(), -12.5);
+    EXPECT_EQ(Value::real(0.25).toDouble(), 0.25);
+    EXPECT_EQ(Value::text("2.5").toDouble(), 2.5);
+    EXPECT_EQ(Value::boolean(true).toDouble(), -1.0);
+    EXPECT_EQ(errorOf([] { Value::text("12x").toDouble(); }), gst::err::kTypeMismatch);
+}
+
+TEST(ValueTest, BoolIsTrueForNonZeroNumbers)
+{
+    EXPECT_TRUE(Value::boolean(true).toBool());
+    EXPECT_FALSE(Value::boolean(false).toBool());
+    // Unlike equalsTrue, toBool accepts plain 1.
+    EXPECT_TRUE(Value::integer(1).toBool());
+    EXPECT_FALSE(Value::integer(0).toBool());
+    // 0.5 would round to 0, yet it is not zero.
+    EXPECT_TRUE(Value::decimal("0.5000").toBool());
 }
 
 TEST(ValueTest, TrueIsASetBitOrMinusOneButNotPlusOne)
@@ -86,6 +130,9 @@
     // Only -1 counts as true, so plain 1 does not.
     EXPECT_FALSE(Value::integer(1).equalsTrue());
     EXPECT_FALSE(Value::integer(0).equalsTrue());
+    EXPECT_TRUE(Value::decimal("-1.0000").equalsTrue());
+    EXPECT_TRUE(Value::real(-1.0).equalsTrue());
+    EXPECT_FALSE(Value::decimal("1.0000").equalsTrue());
     EXPECT_TRUE(Value::text("-1").equalsTrue());
     EXPECT_TRUE(Value::text("True").equalsTrue());
     EXPECT_FALSE(Value::text("yes").equalsTrue());
@@ -95,6 +142,11 @@
 TEST(ValueTest, NumericTextComparesAsANumber)
 {
     EXPECT_TRUE(Value::text("2").greaterThan(1));
+    // A string comparison would get these three wrong: "10" sorts before "9", and "10.0" is not
+    // the same text as "10".
+    EXPECT_TRUE(Value::text("10").greaterThan(9));
+    EXPECT_FALSE(Value::text("9").greaterThan(10));
+    EXPECT_TRUE(Value::text("10.0").equalsNumber(10));
     EXPECT_FALSE(Value::text("10").greaterThan(10));
     EXPECT_TRUE(Value::text("10").equalsNumber(10));
     EXPECT_TRUE(Value::decimal("5.0000").equalsNumber(5));
@@ -108,10 +160,26 @@
     EXPECT_EQ(Value::integer(-7).toText(), "-7");
     EXPECT_EQ(Value::decimal("5.0000").toText(), "5");
     EXPECT_EQ(Value::decimal("2.50").toText(), "2.5");
+    EXPECT_EQ(Value::decimal("-12.5000").toText(), "-12.5");
+    // Zeros before the decimal point stay.
+    EXPECT_EQ(Value::decimal("100.0000").toText(), "100");
     EXPECT_EQ(Value::boolean(true).toText(), "True");
     // Text comes back untouched, spaces included, although toInt16 accepts " 42 ".
     EXPECT_EQ(Value::text("  Fabric ").toText(), "  Fabric ");
     EXPECT_EQ(errorOf([] { Value::null().toText(); }), gst::err::kInvalidUseOfNull);
+}
+
+TEST(ValueTest, ParseDateTimeTextReturnsInvalidInsteadOfRaising)
+{
+    const QDateTime midnight = parseDateTimeText("2018-07-27 00:00:00");
+    EXPECT_EQ(midnight.date(), QDate(2018, 7, 27));
+    EXPECT_EQ(midnight.time(), QTime(0, 0));
+    const QDateTime withFraction = parseDateTimeText("2018-07-27T10:15:00.123");
+    EXPECT_EQ(withFraction.date(), QDate(2018, 7, 27));
+    EXPECT_EQ(withFraction.time(), QTime(10, 15, 0, 123));
+    // Value::toDateTime raises kTypeMismatch for the same two texts.
+    EXPECT_FALSE(parseDateTimeText("not a date").isValid());
+    EXPECT_FALSE(parseDateTimeText("2018-13-45").isValid());
 }
 
 TEST(ValueTest, DateTimeConversions)
@@ -130,6 +198,10 @@
     // The text has a date's shape, but month 13 is no date, so it raises kTypeMismatch like free
     // text.
     EXPECT_EQ(errorOf([] { Value::text("2018-13-45").toDateTime(); }), gst::err::kTypeMismatch);
+    // 2019 is no leap year, 2020 is one.
+    EXPECT_EQ(errorOf([] { Value::text("2019-02-29 00:00:00").toDateTime(); }), gst::err::kTypeMismatch);
+    const QDateTime leapNoon(QDate(2020, 2, 29), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(Value::dateTime(leapNoon).toDateTime(), leapNoon);
     EXPECT_EQ(errorOf([] { Value::null().toDateTime(); }), gst::err::kInvalidUseOfNull);
     // Stored text is no local time: a daylight-saving gap does not apply to it.
     const struct ZoneBack {
@@ -162,4 +234,18 @@
     EXPECT_EQ(errorOf([] { Value::text("x").isNonZero(); }), gst::err::kTypeMismatch);
 }
 
+TEST(ValueTest, KindFollowsTheFactory)
+{
+    EXPECT_EQ(Value::null().kind(), Value::Kind::Null);
+    EXPECT_EQ(Value::boolean(false).kind(), Value::Kind::Bool);
+    EXPECT_EQ(Value::integer(0).kind(), Value::Kind::Integer);
+    EXPECT_EQ(Value::decimal("0.0000").kind(), Value::Kind::Decimal);
+    EXPECT_EQ(Value::real(0.0).kind(), Value::Kind::Double);
+    EXPECT_EQ(Value::text("0").kind(), Value::Kind::Text);
+    EXPECT_EQ(Value::dateTime(Value::zeroDate()).kind(), Value::Kind::DateTime);
+    EXPECT_TRUE(Value::null().isNull());
+    // Empty text is text, not Null.
+    EXPECT_FALSE(Value::text("").isNull());
+}
+
 } // namespace
